The fixture for the progress bar tests accepts a bar width, yet its tests only ever run at the default 128 pixels. Please cover a wider bar whose range has far fewer positions than pixels, moving forwards and backwards, since short rebuilds make the bar jump several pixels per position.

The ProgressTest constructor takes barWidth and resizes the widget to barWidth + 2. However, TEST_F builds its fixture without arguments, so each test on this fixture gets the default of 128 pixels. That width is a power of two, which makes it a kind number for the double-precision formula floor(pos / range * barWidth). The case I want to pin is a bar with many more pixels than positions, at a width that is not a power of two.

This case matters because of how SetPos works. It returns early while the position is at least m_nPos and below m_nNextChange, and only otherwise recomputes the filled width. When each position is worth dozens of pixels, m_nNextChange must always be the very next position. If it came out one too high, a step would be swallowed and the bar would stay where it was. A position below m_nPos must bypass the shortcut altogether, so I also walk the positions back down to 0.

I derive a small WideProgressTest fixture that passes 300 to the existing constructor. Resizing wnd inside a test would also work, but it would bring the resize handling into a test about positions, and the constructor parameter already exists for this purpose. The default stays at 128, so the existing tests keep their expectations. I write the expected widths as literals instead of computing them, so that the test does not repeat the formula it checks. A range of 7 suits this, because no position strictly between 0 and 7 lands on a whole pixel, so rounding in the division cannot tip a result.

For example, position 3 of 7 fills 54 pixels at the present width of 128, while at 300 pixels it fills 128. Position 4 must then move the bar straight to 171, and position 7 must fill all 300. On the way back, position 6 must give 257 again. The test first asserts that GetBarWidth is 300, so a wrong window size fails there and is not mistaken for a wrong fill.

@@ -19,6 +19,12 @@
         wnd.show();
     }
     CProgressWnd wnd;
+};
+
+// A wider bar, its width no power of two.
+class WideProgressTest : public ProgressTest {
+protected:
+    WideProgressTest() : ProgressTest(300) {}
 };
 
 TEST_F(ProgressTest, FilledWidthFollowsPositionInDoublePrecision) {
@@ -77,6 +83,21 @@
     wnd.SetRange(kRange / 2);
     wnd.SetPos(kRange / 2);
     EXPECT_EQ(wnd.GetFilled(), 128u);
+}
+
+TEST_F(WideProgressTest, EachOfAFewPositionsMovesTheBarBySeveralPixels) {
+    ASSERT_EQ(wnd.GetBarWidth(), 300u);
+    wnd.SetRange(7);
+    const std::uint32_t filled[] = {0, 42, 85, 128, 171, 214, 257, 300};
+    for (std::uint32_t pos = 0; pos <= 7; ++pos) {
+        wnd.SetPos(pos);
+        EXPECT_EQ(wnd.GetFilled(), filled[pos]) << pos;
+    }
+    // Every step back narrows the bar to the same widths.
+    for (std::uint32_t pos = 7; pos-- > 0;) {
+        wnd.SetPos(pos);
+        EXPECT_EQ(wnd.GetFilled(), filled[pos]) << pos;
+    }
 }
 
 TEST(ProgressColourTest, HlsConversionsMatchKnownColours) {
